The engine frame benchmarks repeat themselves in two places. The 120-frame warm-up, the timed loop and the "allocs" counter are written out once for whole frames and again for the tween step alone, so the two could drift apart and stop being comparable. The mix of tweens also sets the same ease separately in each of its four branches, which hides what really differs between them. Please have each of these stated once. Benchmark names, arguments, the work being timed and the meaning of "allocs" should stay as they are.

The measurement procedure exists twice today. RunFrames runs the world for 120 frames, reads bench::AllocationCount(), times world.Frame() in the state loop, and stores the difference as a counter with kAvgIterations. BM_TweenStep does the same four things, except that its loop calls tweens.AfterUpdate(). Only the timed call differs, yet the warm-up length, the place where the allocation count is read and the counter's flag are all spelled out in both.

That matters because the two results are meant to be read side by side: the tween step is a part of the frame. If somebody lengthens the warm-up in RunFrames and forgets BM_TweenStep, one of them may measure a different phase of the tweens, and nothing fails to say so. The explanation of why 120 frames are needed also sits only in RunFrames, so a reader of BM_TweenStep meets a bare number.

I put the procedure into one function template, MeasureStep, which takes the state, the world and a callable. RunFrames stays as a thin wrapper that passes a lambda calling world.Frame(), so the frame benchmarks that already call it do not change. BM_TweenStep passes a lambda calling tweens.AfterUpdate(). The warm-up comment moves along with the 120 and now covers both uses.

I prefer a template parameter to std::function for the callable. A std::function would put an indirect call inside the timed loop, and that is unwelcome overhead when the smallest run of the tween step has only 100 tweens. With a template the compiler knows the lambda's type and can inline it in an optimised build. The lambdas capture one reference each, and passing them by value allocates nothing. The parameter is in any case constructed before the first AllocationCount() read, so it could not affect "allocs".

The order inside the measurement needs care. The allocation count has to be read after the warm-up and directly before the loop, because the warm-up may well allocate while routines and tweens start. MeasureStep keeps that order. In BM_TweenStep the reference from world.System<TweenSystem>() is now taken before the warm-up instead of after it. This is harmless: AddTweens has already asked for the same system, World makes a system only on first use, and it keeps that instance behind a unique_ptr, so the reference stays valid through the 120 frames.

The second repetition is in the tween mix. Each of the four cases builds its own chain, and each chain contains SetEase(ease) with the same value computed just above the switch. What a reader wants to see is which tween is made and how it loops, and the shared ease only adds noise. I let each case assign its handle to a local TweenHandle and call SetEase once after the switch. The loop mode stays in the cases, because case 2 uses SetLoopClamp while the others use SetLoopPingPong, and a condition after the switch would only scatter that difference.

Two details make this safe. The chainable setters return a const reference to the handle they were called on, which here is a temporary, but the assignment copies it within the same full expression, so nothing dangles. Setting the ease after the loop mode and the completion should make no difference either: a tween first advances in the frame after it is made, and every option is in place before AddTweens returns. I still expect the setters to be independent of each other, as their declarations suggest.

While I rewrite case 3, I replace the separate GameObject* target with an init capture, target = &go. The callback captures the same pointer as before, and the case no longer needs its own braces. The pointer must not become a reference captured by [&], because that would also invite capturing loop locals that are gone when the tween runs.

Take i = 5 as an example. The duration is 0.5f + 0.001f * 5, about 0.505 s, and 5 % 4 selects case 1. At present that gives a Scale to {2, 2, 2} with SetEase(ease) and then SetLoopPingPong(). Afterwards it is the same Scale with SetLoopPingPong() first and the same ease applied after the switch. For BM_TweenStep with an argument of 100, both forms add 100 tweens, run 120 frames, and then time one AfterUpdate() per iteration, with "allocs" being the difference in the count divided by the number of iterations.

There is no behaviour here for a unit test to pin down, so the check is to build the benchmarks and compare their output. The registered names must be unchanged, since stored results may be matched by name, and "allocs" should still read 0 in steady state for both the whole frame and the tween step. Timings should agree within normal noise in an optimised build; a debug build may show a small extra cost for calling the lambda.

@@ -50,30 +50,27 @@
         const float duration = 0.5f + 0.001f * static_cast<float>(i);
         const Ease ease = kBuiltInEases[static_cast<size_t>(i) % std::size(kBuiltInEases)];
         // A mix of what the game runs: moves, scales, rotations and value tweens with an update callback.
+        TweenHandle tween;
         switch (i % 4) {
             case 0:
-                tweens.MoveLocal(go, {1, 2, 3}, duration).SetEase(ease).SetLoopPingPong();
+                tween = tweens.MoveLocal(go, {1, 2, 3}, duration).SetLoopPingPong();
                 break;
             case 1:
-                tweens.Scale(go, {2, 2, 2}, duration).SetEase(ease).SetLoopPingPong();
+                tween = tweens.Scale(go, {2, 2, 2}, duration).SetLoopPingPong();
                 break;
             case 2:
-                tweens.RotateAroundLocal(go, Vec3::right, 30.f, duration).SetEase(ease).SetLoopClamp();
+                tween = tweens.RotateAroundLocal(go, Vec3::right, 30.f, duration).SetLoopClamp();
                 break;
-            case 3: {
-                GameObject* target = &go;
-                tweens
-                    .Value(go, 0.f, 1.f, duration,
-                           [target](float v) {
-                               target->transform().SetLocalScale({v, v, v});
-                           })
-                    .SetEase(ease)
-                    .SetLoopPingPong()
-                    .SetOnCompleteOnRepeat(true)
-                    .SetOnComplete([] {});
+            case 3:
+                tween = tweens
+                            .Value(go, 0.f, 1.f, duration,
+                                   [target = &go](float v) { target->transform().SetLocalScale({v, v, v}); })
+                            .SetLoopPingPong()
+                            .SetOnCompleteOnRepeat(true)
+                            .SetOnComplete([] {});
                 break;
-            }
         }
+        tween.SetEase(ease);
     }
 }
 
@@ -82,12 +79,19 @@
         world.MainScene().CreateGameObject("looper").AddComponent<Looper>(i % 2 == 0);
 }
 
-void RunFrames(benchmark::State& state, World& world) {
+// Brings the world to its steady state, then times step, called once per iteration, and reports the heap
+// allocations per call as "allocs".
+template <class Step>
+void MeasureStep(benchmark::State& state, World& world, Step step) {
     world.RunFrames(120);  // past the starts and the first repeats: steady state
     const long before = bench::AllocationCount();
-    for (auto _ : state) world.Frame();
+    for (auto _ : state) step();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+void RunFrames(benchmark::State& state, World& world) {
+    MeasureStep(state, world, [&world] { world.Frame(); });
 }
 
 void BM_FrameEmpty(benchmark::State& state) {
@@ -122,12 +126,8 @@
 void BM_TweenStep(benchmark::State& state) {
     World world;
     AddTweens(world, static_cast<int>(state.range(0)));
-    world.RunFrames(120);
     TweenSystem& tweens = world.System<TweenSystem>();
-    const long before = bench::AllocationCount();
-    for (auto _ : state) tweens.AfterUpdate();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureStep(state, world, [&tweens] { tweens.AfterUpdate(); });
     benchmark::DoNotOptimize(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(kCount)->Arg(10000);
